When moving a folder to another file system fails partway, the error names only the folder, so the user cannot tell which item inside it to fix. The error's message and info should also identify the failed entry when its name differs from the moved item's old and new names.

When `renameNoReplace` returns `EXDEV`, `Relocate::item` falls back to `copyAcross`, which returns a bare errno from `copier.error()`. `relocateError` then builds the message and the info map from that number and from either `from` or `to`. For a folder with many files, the result is the folder's path and a reason such as a permission failure, with no hint of which file caused it. `EntryCopier` already records that entry and exposes it through `failedName()`, but `copyAcross` drops it.

I let `copyAcross` hand the name back through an extra `QString` pointer and keep its errno return, because `item` compares that number with 0 and `EEXIST`. Returning a finished error from `copyAcross` would force it to repeat the choice between `from` and `to`. `relocateError` takes the entry as a defaulted argument, so a call without it gives the same error as before. The domain, the code and the existing `path` and `reason` entries do not change. The info map gains an `entry` key, and the message shows the entry in parentheses after the path.

Take `/data/Photos` moved to `/media/disk/Photos`, where `b.jpg` inside it cannot be read. Today the message is `/data/Photos: Permission denied` in an English locale. With the change it is `/data/Photos (b.jpg): Permission denied`, and the info holds `b.jpg` under `entry`. If a single file `/data/a.txt` is copied to a taken `/media/disk/b.txt`, the message stays `/media/disk/b.txt: File exists`. I compare the failed name with both the source and the target name, since the copier may report either for the item itself.

The comparison has a limit: an inner entry that shares the item's own name is not named, because `failedName()` gives a name and probably not a path. The name goes through `fromNative` for the info and `forDisplay` for the message, so odd bytes are treated as they are for paths. If a parent folder cannot be opened, there is no entry and the error stays as it is. A test needs two file systems and should pin down the folder case, plus a single-file failure without the `entry` key.

@@ -22,14 +22,20 @@
 
 constexpr int kAttempts = 8; // another program would have to take eight names in a row
 
-Error relocateError(const QString &path, int err)
+// `entry` names what failed inside the item at `path`; empty when the item itself failed.
+Error relocateError(const QString &path, int err, const QString &entry = {})
 {
     const QString reason = QString::fromLocal8Bit(strerror(err));
-    return Error{QString::fromLatin1(Relocate::kErrorDomain), err, QStringLiteral("%1: %2").arg(NativePath::forDisplay(path), reason),
-                 {{QStringLiteral("path"), path}, {QStringLiteral("reason"), reason}}};
+    QString where = NativePath::forDisplay(path);
+    QVariantMap info = {{QStringLiteral("path"), path}, {QStringLiteral("reason"), reason}};
+    if (!entry.isEmpty()) {
+        where += QStringLiteral(" (%1)").arg(NativePath::forDisplay(entry));
+        info.insert(QStringLiteral("entry"), entry);
+    }
+    return Error{QString::fromLatin1(Relocate::kErrorDomain), err, QStringLiteral("%1: %2").arg(where, reason), info};
 }
 
-int copyAcross(const QString &from, const QString &to)
+int copyAcross(const QString &from, const QString &to, QString *failedEntry)
 {
     // Both parent folders are opened so that the copier works on names relative to them.
     const FsCalls::UniqueFd srcDir(::open(NativePath::toNative(PathParts::parent(from)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -38,9 +44,15 @@
         return errno;
     // The progress callback always answers true, so the copy is never stopped partway.
     EntryCopier copier([](quint64, const QByteArray &) { return true; });
-    if (!copier.copy(srcDir.fd, NativePath::toNative(PathParts::lastComponent(from)), dstDir.fd,
-                     NativePath::toNative(PathParts::lastComponent(to))))
+    const QByteArray srcName = NativePath::toNative(PathParts::lastComponent(from));
+    const QByteArray dstName = NativePath::toNative(PathParts::lastComponent(to));
+    if (!copier.copy(srcDir.fd, srcName, dstDir.fd, dstName)) {
+        // The item's own name is already in the path that the error carries.
+        const QByteArray failed = copier.failedName();
+        if (failed != srcName && failed != dstName)
+            *failedEntry = NativePath::fromNative(failed);
         return copier.error();
+    }
     return 0;
 }
 
@@ -48,10 +60,11 @@
 
 Status Relocate::item(const QString &from, const QString &to)
 {
+    QString failedEntry;
     int err = FsCalls::renameNoReplace(from, to);
     // EXDEV means the two paths are on different file systems, which a rename cannot cross.
     if (err == EXDEV) {
-        err = copyAcross(from, to);
+        err = copyAcross(from, to, &failedEntry);
         if (err == 0) {
             // Only now, with everything in its new place, does the source go.
             TreeWalk::removeRecursively(NativePath::toNative(from), [](const QByteArray &p, int e) {
@@ -60,7 +73,7 @@
         }
     }
     if (err != 0)
-        return relocateError(err == EEXIST ? to : from, err);
+        return relocateError(err == EEXIST ? to : from, err, failedEntry);
     return success();
 }
 
